qxscale can save its figures with `--csv`, but it cannot use them again. Whoever wants to know whether an engine change made qxpack faster or slower has to line up two CSV files by hand. Please add a `--compare PATH` option that takes the CSV of an earlier run and prints, for each measured codec, direction and thread count, the earlier MB/s, the present MB/s and the change in percent. Figures for a different input size must not be compared. A file that is not such a CSV should stop the program before any measuring. The saved CSV format stays as it is.

The program already produces everything a comparison needs. `writeCsv` prints one line per measured cell, with the codec name, the direction, the thread count, the input size and the speed in MB/s. Nothing in the program reads that file back, though. `parseOptions` accepts `--csv PATH` for writing, and any unknown word that starts with a dash makes it return false. The saved figures are therefore only useful to someone who opens two files side by side.

That matters because the speed-up figure answers a different question. It relates a codec to itself at 1 thread within the same run. If a change to the engine makes both the 1-thread and the 8-thread case 10 percent slower, the speed-up stays the same and the goal lines show nothing unusual. Only the absolute MB/s against an earlier run reveals such a loss, so that is the number I want to set side by side.

I add an option, `--compare PATH`, and not a change to the existing table. A run without the option then prints what it prints now, and the columns people are used to keep their places. The comparison becomes its own section, printed after the goal lines. It is informational in the same sense as the goals: a slower figure does not touch `ok`, because on a shared machine a single slower median is not a failed check.

The input format is the CSV that `writeCsv` makes, with no new format beside it. To keep writer and reader from drifting apart, the header text moves into one constant, `CSV_HEADER`, which `writeCsv` prints and the reader demands as the first line. The text is character for character what is written today, followed by the same newline, so existing files remain valid for the reader and for any script that uses them.

Insisting on the exact header has a second benefit. The columns are picked by position: the speed is the ninth field, after `median_s`. If a column is ever added or moved, an old file fails on its first line and the reader never takes a wrong column for a speed. The cost is that a captured console log, which carries the CSV under other text, is refused. I accept that, since `--csv` exists to write the clean file.

For splitting a line I reuse `splitList`, which keeps empty items. That property is needed here, because the speedup field is probably empty when a run has no 1-thread figure. A splitter that dropped empty items would see ten fields and reject a sound line. With the empty item kept, the line still has eleven fields and `mb_per_s` keeps its position. The integers go through `parseInt`, and the speed through `sscanf` with a trailing `%c`, so that text left over after the number makes the line invalid.

Two rows match when the codec name, the direction, the thread count and the input size are all equal. The codec name carries the level, as in `qxpack-9`, so a level 9 figure is never compared with a level 5 one. The input size has to be part of the key, because MB/s on a small input and on a large one are not comparable: a short input gives the workers fewer blocks to share. A row without a partner is still printed with its present speed, and with a dash in place of the earlier speed and the change.

Take an earlier file with the line `qxpack-9,compress,8,1,100000000,25000000,3,0.500000,200.000,7.500,7.800`, and a new run on an input of 100000000 bytes that reaches 230 MB/s for the same cell. Today `--compare old.csv` falls into the branch for unknown dashes and `parseOptions` returns false. With the option in place, the section shows 200.00 as the earlier speed, 230.00 as the present one and `+15.0%` as the change.

If the same file is compared with a run on 50000000 bytes, the key differs in the input size. The row then shows a dash, the present speed and another dash. The same happens for a thread count the earlier run did not have, for instance 16 where it only went up to 8. The section title states which properties have to agree, so the reader can work out where a dash comes from.

The file is read before the `Run` object is built, not at the moment the comparison is printed. A run on 100 MB with several codecs and thread counts takes a while, and a mistyped path should not surface at the end of it. Reading early also makes it safe to give the same path to `--compare` and `--csv`: the earlier figures are already in memory when the file is opened for writing. That is a natural way to keep one rolling reference file.

An unreadable or malformed file ends the program with an `ERROR:` line and status 1. I do not skip bad lines, because a truncated file would then look like a run with fewer cells, and the dashes would hide the damage. A file holding only the header is accepted, since `writeCsv` skips cells with no repeats and can legitimately leave nothing else. Every row of the comparison then has a dash. An empty file has no header and is refused.

Zero needs care in one place. The speed is written with three decimals, so a very slow cell on a tiny input can stand in the file as `0.000`. Dividing by it would print an infinite percentage. The reader accepts the value, because it is a legitimate line, and the comparison treats it like a missing figure. On the present side, cells whose every attempt failed have `repeats` 0 and are left out, just as `writeCsv` leaves them out.

There are limits I leave alone because the CSV cannot settle them. It does not record the `--chunk` value, the machine or the contents of the input, only its size. Two different files of equal length would therefore be compared as if they were the same. Adding columns would change the saved format, which is not wanted, so the comment at the top simply names the properties that are matched, and choosing a comparable earlier run remains with the user.

A check of the finished option should pin down several things. A file written by `--csv` must be accepted by `--compare` unchanged, including one from a run without a 1-thread count. A line with a missing field or a non-numeric speed, a wrong header and an empty file must each end with status 1 before any repeat is measured. Giving one path to both options must show the old figures and leave the new ones in the file. And a run without `--compare` must write the same CSV header as now.

@@ -4,7 +4,13 @@
 //
 //   qxscale [--repeat N] [--threads LIST] [--level N] [--xz-preset N]
 //           [--zstd-level N] [--chunk BYTES] [--codecs LIST] [--csv PATH]
-//           FILE...
+//           [--compare PATH] FILE...
+//
+// --compare reads the CSV of an earlier run before anything is measured and,
+// after the goal lines, sets the MB/s figures of this run beside the earlier
+// ones of the same codec (level included), direction, thread count and input
+// size.  The comparison is informational; a PATH that is not such a CSV ends
+// the program with status 1.
 //
 // The input is the concatenation of the FILEs (normally one file of 100 MB
 // or more).  For every thread count of LIST (default 1,2,4,8,0; 0 = every
@@ -57,6 +63,7 @@
     std::size_t chunk = 1 << 20;
     std::vector<std::string> codecs = {"qxpack", "xz", "zstd"};
     const char *csv = nullptr;
+    const char *compare = nullptr; // the CSV of an earlier run
     std::vector<const char *> files;
 };
 
@@ -91,7 +98,9 @@
     std::fprintf(stderr,
                  "usage: qxscale [--repeat N] [--threads LIST] [--level N] "
                  "[--xz-preset N] [--zstd-level N] [--chunk BYTES] [--codecs LIST] "
-                 "[--csv PATH] FILE...\n"
+                 "[--csv PATH] [--compare PATH] FILE...\n"
+                 "  --compare: a CSV that --csv wrote in an earlier run; prints the "
+                 "change in MB/s since then\n"
                  "  N repeats 1..100 (default 3; the median is reported)\n"
                  "  LIST thread counts, comma-separated, 0 = all cores "
                  "(default 1,2,4,8,0)\n"
@@ -162,6 +171,8 @@
             if (!parseCodecs(argv[++i], o.codecs)) return false;
         } else if (std::strcmp(a, "--csv") == 0 && hasValue) {
             o.csv = argv[++i];
+        } else if (std::strcmp(a, "--compare") == 0 && hasValue) {
+            o.compare = argv[++i];
         } else if (a[0] == '-') {
             return false;
         } else {
@@ -194,6 +205,59 @@
     return chosen;
 }
 
+// The first line of the CSV: written by writeCsv, demanded by --compare.
+const char *const CSV_HEADER =
+    "codec,direction,threads,threaded_decoder,input_bytes,"
+    "compressed_bytes,repeats,median_s,mb_per_s,speedup,cpu_per_wall";
+constexpr std::size_t CSV_FIELDS = 11;
+
+// What --compare needs of one line of an earlier run's CSV.
+struct EarlierRow {
+    std::string codec;
+    Direction direction = COMPRESS;
+    long threads = 0;
+    long inputBytes = 0;
+    double speed = 0; // MB/s
+};
+
+// Reads one line after the header; false if it is not as writeCsv prints it.
+bool parseCsvLine(const std::string &line, EarlierRow &row) {
+    const std::vector<std::string> fields = splitList(line.c_str());
+    if (fields.size() != CSV_FIELDS) return false;
+    row.codec = fields[0];
+    if (fields[1] == DIRECTION_NAME[COMPRESS]) row.direction = COMPRESS;
+    else if (fields[1] == DIRECTION_NAME[DECOMPRESS]) row.direction = DECOMPRESS;
+    else return false;
+    if (!parseInt(fields[2].c_str(), 1, 0x7fffffff, row.threads)) return false;
+    if (!parseInt(fields[4].c_str(), 1, 0x7fffffff, row.inputBytes)) return false;
+    char rest = 0; // anything after the number makes the field invalid
+    return std::sscanf(fields[8].c_str(), "%lf%c", &row.speed, &rest) == 1 &&
+           row.speed >= 0;
+}
+
+// The rows of the CSV at `path`; false if it cannot be read or any line of
+// it is malformed.
+bool readEarlierCsv(const char *path, std::vector<EarlierRow> &out) {
+    Bytes bytes;
+    if (!readFile(path, bytes)) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    bool headerSeen = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t eol = std::min(text.find('\n', pos), text.size());
+        const std::string line = text.substr(pos, eol - pos);
+        pos = eol + 1;
+        if (!headerSeen) {
+            if (line != CSV_HEADER) return false;
+            headerSeen = true;
+            continue;
+        }
+        EarlierRow row;
+        if (!parseCsvLine(line, row)) return false;
+        out.push_back(row);
+    }
+    return headerSeen;
+}
+
 class Run {
 public:
     Run(const Options &o, const Bytes &data)
@@ -203,6 +267,7 @@
     bool measure();
     void printTable() const;
     void printGoals() const;
+    void printComparison(const std::vector<EarlierRow> &earlier) const;
     bool writeCsv(std::FILE *f) const;
     const std::vector<int> &counts() const { return counts_; }
     bool hasQxpack() const { return !codecs_.empty() && codecs_[0].name.rfind("qxpack", 0) == 0; }
@@ -406,9 +471,32 @@
     }
 }
 
+void Run::printComparison(const std::vector<EarlierRow> &earlier) const {
+    std::printf("\n== change since %s (informational): same codec, direction, thread "
+                "count and input size\n",
+                o_.compare);
+    std::printf("  %-9s %-10s %7s %12s %9s %9s\n", "codec", "direction", "threads",
+                "earlier MB/s", "MB/s", "change");
+    for (const Row &r : rows()) {
+        if (r.repeats == 0) continue;
+        auto e = std::find_if(earlier.begin(), earlier.end(), [&](const EarlierRow &x) {
+            return x.codec == r.codec->name && x.direction == r.direction &&
+                   x.threads == r.threads &&
+                   static_cast<std::size_t>(x.inputBytes) == data_.size();
+        });
+        std::printf("  %-9s %-10s %7d", r.codec->name.c_str(), DIRECTION_NAME[r.direction],
+                    r.threads);
+        // A speed the CSV rounded to 0 gives no ratio: as good as missing.
+        if (e == earlier.end() || e->speed <= 0)
+            std::printf(" %12s %9.2f %9s\n", "-", r.speed, "-");
+        else
+            std::printf(" %12.2f %9.2f %+8.1f%%\n", e->speed, r.speed,
+                        (r.speed / e->speed - 1) * 100);
+    }
+}
+
 bool Run::writeCsv(std::FILE *f) const {
-    std::fprintf(f, "codec,direction,threads,threaded_decoder,input_bytes,"
-                    "compressed_bytes,repeats,median_s,mb_per_s,speedup,cpu_per_wall\n");
+    std::fprintf(f, "%s\n", CSV_HEADER);
     for (const Row &r : rows()) {
         if (r.repeats == 0) continue;
         std::fprintf(f, "%s,%s,%d,%d,%zu,%zu,%zu,%.6f,%.3f,", r.codec->name.c_str(),
@@ -439,6 +527,14 @@
     }
     if (data.empty() || data.size() >= (1u << 31)) {
         std::printf("ERROR: the input has %zu bytes (needs 1 byte to 2 GiB)\n", data.size());
+        return 1;
+    }
+
+    // Read before measuring: a bad file costs no run, and --csv may name the
+    // same file.
+    std::vector<EarlierRow> earlier;
+    if (o.compare != nullptr && !readEarlierCsv(o.compare, earlier)) {
+        std::printf("ERROR: %s is not a readable CSV of an earlier run\n", o.compare);
         return 1;
     }
 
@@ -464,6 +560,7 @@
     bool ok = run.measure();
     run.printTable();
     run.printGoals();
+    if (o.compare != nullptr) run.printComparison(earlier);
     if (o.csv != nullptr) {
         std::FILE *f = std::fopen(o.csv, "w");
         bool written = f != nullptr && run.writeCsv(f);
